The UI test hook's "select" action refuses a list row that is hidden or disabled, but it selects any item of a combo, even one whose row is hidden or disabled in the drop-down list. A UI test can then pass on a choice no user could make. Such combo items should be refused with the same errors as list rows, and the combo left as it was.

The hook stands in for a user, so a request should succeed only where a user could have done the same. For a list, `PrepareSelect` follows that rule: it asks the row for `IsVisible()` and `IsEnabled()` and returns an error when either is false. For a combo, it only checks that the index is valid and that the inner `QComboBox` exists. It then builds an action that calls `setCurrentIndex` and emits the box's signals. The header of `CComboUI` says that `SetItemShown` hides an item's row in the drop-down list while the item stays selectable by the program. That is exactly the case where a call to `setCurrentIndex` and a user's pick differ.

Take a combo named "mode" whose item 1 is hidden in the drop-down list, and a request to select index 1. Today the combo branch finds the box, sets index 1 and emits `activated`, so the client is told that a user action worked. With the check in place, the request returns `item 1 of "mode" is not visible` and no action is prepared. Index 0, if it is shown and enabled, still reaches the same action as before.

I take the answer from the box and not from the item control. Copying the list's `row->IsVisible()` looks simpler, but a combo's items are controls whose texts the box shows, and their own visibility need not match the row in the drop-down list. It could even be false for every item, which would break valid requests. `QListView::isRowHidden` on the box's view answers the question directly, and `SetItemShown` probably sets that same state, which is worth confirming. For the disabled case I read `Qt::ItemIsEnabled` from the box's model, because Qt lets nobody pick a row without that flag. Whether `CComboUI` passes a disabled item control on to that flag still has to be checked; if it does not, the user can pick the row and the hook is right to allow it.

The view of a `QComboBox` is a `QListView` by default, but it can be replaced. If the cast fails, I treat the row as shown, so a hidden row in such a box is handled as it is now. Asking for the view may create the drop-down list before it is first opened, which is harmless because opening it would do the same. Both branches need the same two messages, so I build them in one small function and let the list use it too. The list keeps its texts and reports a hidden row before a disabled one, as today.

A test should hide a combo item with `SetItemShown`, request it, and expect the error, an unchanged `GetCurSel()` and no "itemselect". Showing the item again and repeating the request should succeed. A script that selects a hidden combo item today will now get an error, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -267,6 +268,16 @@
   return {};
 }
 
+// Why the user could not pick that item of a list or combo; empty when
+// nothing is in the way.
+QString UnpickableItem(const CControlUI* owner, int index, bool shown, bool enabled) {
+  if (!shown)
+    return QStringLiteral("item %1 of %2 is not visible").arg(index).arg(Quoted(owner->GetName()));
+  if (!enabled)
+    return QStringLiteral("item %1 of %2 is disabled").arg(index).arg(Quoted(owner->GetName()));
+  return {};
+}
+
 QString PrepareSelect(CControlUI* control, const QJsonObject& request, Action* action) {
   auto* combo = qobject_cast<CComboUI*>(control);
   auto* list = qobject_cast<CListUI*>(control);
@@ -283,6 +294,15 @@
     QPointer<QComboBox> box = Inner<QComboBox>(combo);
     if (box.isNull())
       return QStringLiteral("%1 has no drop-down box").arg(Quoted(combo->GetName()));
+    // The box knows what its drop-down list offers; the program itself can
+    // select hidden and disabled items too.
+    const auto* rows = qobject_cast<QListView*>(box->view());
+    const bool shown = rows == nullptr || !rows->isRowHidden(*index);
+    const QModelIndex item = box->model()->index(*index, box->modelColumn(), box->rootModelIndex());
+    const bool enabled = box->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+    const QString unpickable = UnpickableItem(combo, *index, shown, enabled);
+    if (!unpickable.isEmpty())
+      return unpickable;
     *action = [box, index = *index] {
       // What the box does when the user picks an item from its drop-down list.
       box->setCurrentIndex(index);
@@ -295,10 +315,9 @@
   }
 
   CControlUI* row = list->GetItemAt(*index);
-  if (!row->IsVisible())
-    return QStringLiteral("item %1 of %2 is not visible").arg(*index).arg(Quoted(list->GetName()));
-  if (!row->IsEnabled())
-    return QStringLiteral("item %1 of %2 is disabled").arg(*index).arg(Quoted(list->GetName()));
+  const QString unpickable = UnpickableItem(list, *index, row->IsVisible(), row->IsEnabled());
+  if (!unpickable.isEmpty())
+    return unpickable;
   *action = [list = QPointer<CListUI>(list), row = QPointer<CControlUI>(row), index = *index] {
     if (list.isNull() || row.isNull())
       return;
